The nearest-point tests compare the returned t with an expected value only for a search over the whole curve, from 0 to 1. GetNearestPos also takes a start and an end, so a search that ignored a narrower range, or counted t from the start of that range, could still pass. Please cover searches limited to part of the curve, both with the nearest point inside the range and with the range cutting it off at either end. Check the distance, position and t, and keep the present whole-curve check as strict as it is.

GetNearestPos takes a tStart and a tEnd, and its declared contract is to search a given number of chords between them and return the distance, the position and t. The brute-force check in the present test searches from 0.0f to 1.0f and then compares the distance with 201 samples spread over that same range. On the whole curve, the fraction of the way through the range and the curve parameter are the same number, so this check cannot tell them apart.

That leaves two plausible mistakes unnoticed. An implementation could report t as a fraction of the range instead of a parameter of the curve, or it could wander outside the range because the true nearest point lies there. Both matter to a caller that restricts the search on purpose, since it probably feeds the returned t back into GetPos. I want cases in which either mistake gives a clearly different answer.

The brute-force loop is the right independent reference, but it is tied to the point off and to the full range through i / 200.0f. Applying it unchanged to a narrower search would be wrong, because samples outside the range may legitimately be nearer. I therefore turn it into a helper, ExpectNoNearerSample, which receives the point, the distance and both limits. Copying the loop into a second test would also work, but the slack of 1e-2f would then live in two places and could drift apart.

The whole-curve check must not become weaker through this. With limits 0.0f and 1.0f, the sample parameter is 0 plus 1 times i / 200.0f, which is exactly the value used today, so the same 201 points are compared with the same slack. The only difference is that a failure now also prints the sample's t. With limits 0.25f and 0.75f, the first sample is at 0.25, the last at 0.75, and the spacing is 0.0025.

The first new case puts the query on the curve at 0.6375 and searches from 0.5 to 0.75 in 10 steps. The steps are 0.025 wide, so their neighbouring ends are 0.625 and 0.65, each 0.0125 away from the answer and outside the 1e-2f tolerance. The search has to refine within a step to pass. A t counted as a fraction of the range would be 0.55, which also fails.

The other cases place the nearest point of the whole curve outside the range. For mP0 between 0.25 and 0.75, the distance grows along the range, so the answer is t 0.25 at (0.90625, 1.125, 0.171875), about 1.455 away. For mP3 in the same range, the distance shrinks, so the answer is 0.75. For (2, 3, 0) between 0.6 and 1, the answer is 0.6 at a distance of about 1.839, although the curve has a point near t 0.47 that is only about 1.61 away. That last pair shows why the reference samples must respect the range: samples from 0 to 1 would reject a correct result.

The checks on each case follow the accuracy that the search offers. The returned t must be within 1e-2f of the expected one, and it must stay inside the range apart from kTol, which leaves room for rounding when steps are added up. The position is compared with GetPos at the expected t within 2e-2f, since a small error in t is magnified by the speed of the curve. The distance must agree with the returned position within kTol, as the present check already demands for off.

I leave reversed ranges out, because the contract does not say what they mean and a test should not invent it. Each case carries a trace with its range and expected t, so a failure inside the helper can still be attributed to a case. The comment at the top of the tests should mention searches over part of the curve as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a cubic Bezier curve's position, tangent and nearest-point search on one shared constant
  * curve. The direct formulas are tested first, against worked values and a numeric derivative, and
  * then serve as the reference for the subdivision and search tests. The search is approximate, so
- * its bounds are looser.
+ * its bounds are looser. It is also run over parts of the curve, where the returned t must still be
+ * the parameter of the whole curve.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr float kTol = 1e-5f;
 
 const CubicBezierHelper kCurve(BXVector3(0, 0, 0), BXVector3(1, 2, 0), BXVector3(3, 2, 1), BXVector3(4, 0, 2));
+
+// A brute-force pass over 201 points between tStart and tEnd: none may be nearer to point than
+// distance, with slack because the search is not exact.
+void ExpectNoNearerSample(const BXVector3& point, float distance, float tStart, float tEnd)
+{
+    for (int i = 0; i <= 200; ++i) {
+        const float t = tStart + (tEnd - tStart) * (i / 200.0f);
+        EXPECT_LE(distance, (kCurve.GetPos(t) - point).Length() + 1e-2f) << t;
+    }
+}
 
 TEST(CubicBezierHelperTest, PositionAndTangent)
 {
@@ -75,12 +86,41 @@
     const BXVector3 off(2.0f, 3.0f, 0.0f);
     const float distance = kCurve.GetNearestPos(off, 20, pos, t, 0.0f, 1.0f);
     EXPECT_NEAR(distance, (pos - off).Length(), kTol);
-    // A brute-force pass over 201 points, with slack because the search is not exact.
-    for (int i = 0; i <= 200; ++i)
-        EXPECT_LE(distance, (kCurve.GetPos(i / 200.0f) - off).Length() + 1e-2f);
+    ExpectNoNearerSample(off, distance, 0.0f, 1.0f);
     // No steps: t 0.
     EXPECT_NEAR(kCurve.GetNearestPos(off, 0, pos, t, 0.0f, 1.0f), (kCurve.mP0 - off).Length(), kTol);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(CubicBezierHelperTest, NearestPosOnPartOfTheCurve)
+{
+    struct Case {
+        BXVector3 point;
+        float tStart;
+        float tEnd;
+        float t;
+    };
+    const std::vector<Case> cases = {
+        // Halfway between two steps, 0.625 and 0.65. As a fraction of the range it would be 0.55.
+        {kCurve.GetPos(0.6375f), 0.5f, 0.75f, 0.6375f},
+        // The nearest point of the whole curve is cut off, which leaves the end of the range
+        // next to it.
+        {kCurve.mP0, 0.25f, 0.75f, 0.25f},
+        {kCurve.mP3, 0.25f, 0.75f, 0.75f},
+        {BXVector3(2.0f, 3.0f, 0.0f), 0.6f, 1.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tStart << " to " << c.tEnd << ", expected t " << c.t);
+        BXVector3 pos;
+        float t = -1.0f;
+        const float distance = kCurve.GetNearestPos(c.point, 10, pos, t, c.tStart, c.tEnd);
+        EXPECT_NEAR(t, c.t, 1e-2f);
+        EXPECT_GE(t, c.tStart - kTol);
+        EXPECT_LE(t, c.tEnd + kTol);
+        EXPECT_TRUE(Near(pos, kCurve.GetPos(c.t), 2e-2f));
+        EXPECT_NEAR(distance, (pos - c.point).Length(), kTol);
+        ExpectNoNearerSample(c.point, distance, c.tStart, c.tEnd);
+    }
 }
 
 TEST(CubicBezierHelperTest, NearestPosOnAPointCurveStaysFinite)
